The keyphrase cipher tests mostly check that a text comes back after encoding and decoding. A cipher that shifts by other amounts, but consistently in both directions, passes such a check just as well. Outside the fixed encodings, nothing states the documented rule: each character moves by the alphabet position of the keyphrase character under it. Please have the tests check this rule directly, in both directions for the whole alphabet, for wrong keyphrases, for random texts, and for the keyphrase positions that line breaks and passed-through characters use up. Encoded texts must stay readable in later versions, so the existing checks must stay.

The header documents the cipher precisely. The alphabet has positions 1 to 96, each character moves forward by the position of the keyphrase character under it, decoding moves it back, and a CR LF travels as "}CR{". The tests should state that rule. At present most of them state a consequence of it instead, namely that decoding undoes encoding.

That consequence is weaker than it looks. In roundTrip, the checks are that no CR or LF remains, that the length grows by two for each CR LF, and that decoding returns the text. Suppose the cipher moved every character by one position fewer than documented, in both directions. The length would be the same and the decoded text would equal the input, so every check in roundTrip would still hold. The random test has the same limit, because it compares decoded with text and nothing else.

The fixed encodings do catch such a mistake, and they remain the guarantee for stored texts. They are a handful of particular strings, though, so they do not say which rule they follow, and they cover only the pairs of characters that happen to occur in them. I leave them exactly as they are and put the general rule beside them.

The most direct statement of the rule needs no second implementation. If the text is CipherAlphabet itself and the keyphrase is one alphabet character at position p, then encoding must give the alphabet turned left by p, and decoding must give it turned right by p. Looping over all 96 keyphrase characters covers each of the 9216 pairs in both directions, with only mid, left and right on the expected side.

The ends of that loop are worth checking by hand. For the first alphabet character p is 1, so the encoded result starts at the second character and ends with the first. With the imagined cipher that moves one position too few, the alphabet would come back unchanged, and the comparison would fail at once. For the tab p is 96, so mid(96) is empty, left(96) is the whole alphabet, and the text stays as it is. That agrees with the existing test whose keyphrase is only a tab.

For longer keyphrases and mixed texts I do need the rule as a function. It looks up both characters in CipherAlphabet, leaves the character alone if either lookup fails, and otherwise moves by the index plus one, modulo the alphabet size. Going back, it adds the size minus that amount, so the sum is never negative. It is deliberately plain and does not call KeyphraseCipher; otherwise it would only confirm the cipher with itself.

A second small function writes each CR LF as "}CR{" and then applies the shift. This is valid only for texts that do not already hold the marker, and that hold no DEL. The cipher has to keep a literal "}CR{" distinguishable from a line break, and the header does not describe how it does that. I therefore state this limit in the comment and do not extend the expected result to such texts. The existing random round trips keep covering them.

With that function, roundTrip can compare the encoding itself, not just its length. None of its rows holds the marker or a DEL: the row with the whole alphabet already has to encode to its own length. I also add three rows that bring the interesting alignments together: a break whose marker runs over the end of the keyphrase, a keyphrase holding both a tab and an outside character, and a text of fifty lines. For "abcde\r\nf" under "secret", the marker starts at index 5, so its first character uses the last keyphrase character and the other three start over.

The wrong-keyphrase test shows a similar gap on a small scale. It compares decoded[i] == text[i] with i % 3 != 2, so at indexes 2, 5 and 8 any wrong character is accepted. The rule says exactly which character must appear there, because the encoded character moves back by the position of x instead of y. Comparing the whole decoded string with the rule pins it, and the loop stays because it explains which positions are affected.

Alignment deserves its own test. If a character that passes through did not use up a keyphrase position, or if a line break used two positions instead of four, a round trip could still succeed. I express this without expected ciphertext: a text after a prefix must encode as it does alone under a keyphrase turned by the positions of the prefix. For the prefix "\r\n" and the keyphrase "secret", four positions are used, so the 14 characters of "The same words" must encode as they do under "etsecr", and the whole encoding has 18 characters. For "ab\r\ncd\r\n" the count is 12, which is two full keyphrases, so the text encodes as it does alone under "secret". I use prefixes whose count follows directly from the header and the existing rows, and I leave surrogate pairs out of this table.

The outside-alphabet rows lack one combination: a CR LF under a keyphrase character that cannot shift anything. The break must still be marked, so "a\r\nb" under EAcute encodes to "a}CR{b", and decoding gives the break back. Both values are readable, which makes them good rows. The comment on the test function speaks only of characters that pass through and of a lone CR, so it has to mention the marked break too.

Finally, random texts should be compared with the rule as well. The present generator is a lambda inside randomTextsComeBack, so a second test would have to copy it. I prefer to move it beside the other helpers and pass the list of hard pieces, where an empty list takes the place of the false flag. The order of the calls to bounded must not change, since the fixed seed is what makes a run number repeatable. The condition tests the list first and draws bounded(2) only when the list has pieces, just as the lambda does with outside, so the 5000 existing runs see the same texts and keyphrases.

The new random test gets its own seed and draws from the alphabet, CR LF, lone CR and LF, and two outside characters. A random alphabet text could in principle spell out the marker, so such a text is skipped instead of being compared with a rule that does not apply to it. An empty keyphrase is replaced by "k" as in the other random test, which also keeps the modulo in the helper away from zero. Because the seed is fixed, the run number is enough to find a failing text again.

All of this stays inside the test class and its anonymous namespace. The header and the cipher do not change, and each existing comparison remains. What the new checks expect follows from the documented rule and from the rows already present, so they should pass with the cipher as it stands. If a later rewrite of the cipher moves a character differently, the failing test should then show whether the shift, the alignment or the line break is at fault.

@@ -1,5 +1,5 @@
-// The keyphrase cipher: its alphabet, fixed encodings that must never change, round trips
-// and the characters outside the alphabet.
+// The keyphrase cipher: its alphabet, the rule by which the keyphrase shifts a text, fixed
+// encodings that must never change, round trips and the characters outside the alphabet.
 #include "text/KeyphraseCipher.h"
 
 #include <QtTest>
@@ -14,6 +14,47 @@
 // A character outside CipherAlphabet: it is neither in the range 32 to 126 nor a tab, so the
 // outsideTheAlphabet rows use it for text and keyphrase characters the cipher cannot shift.
 const QChar EAcute = QChar(0xE9);
+
+// The rule of KeyphraseCipher.h, worked out a second time without calling KeyphraseCipher: each
+// character moves by the alphabet position, counted from 1, of the keyphrase character under it,
+// and stays as it is when either of the two is outside CipherAlphabet. The keyphrase must not be
+// empty.
+QString ShiftedByRule(const QString& text, const QString& keyphrase, bool back) {
+    const auto size = CipherAlphabet.size();
+    QString shifted = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const auto from = CipherAlphabet.indexOf(text[i]);
+        const auto key = CipherAlphabet.indexOf(keyphrase[i % keyphrase.size()]);
+        if (from < 0 || key < 0) continue;
+        const auto steps = back ? size - (key + 1) : key + 1;
+        shifted[i] = CipherAlphabet[(from + steps) % size];
+    }
+    return shifted;
+}
+
+// The encoding that the rule gives: every CR LF is written as }CR{ and the result is shifted. This
+// holds only for texts without a }CR{ or a DEL of their own, which the cipher has to keep apart
+// from its line breaks.
+QString EncodedByRule(QString text, const QString& keyphrase) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("}CR{"));
+    return ShiftedByRule(text, keyphrase, false);
+}
+
+// A text of up to maxPieces parts. Each part is one of pieces or an alphabet character with equal
+// odds; when pieces is empty, only alphabet characters are drawn.
+QString RandomText(QRandomGenerator& random, int maxPieces, const QStringList& pieces) {
+    QString t;
+    // bounded(maxPieces + 1) yields 0 to maxPieces inclusive, so empty texts and empty keyphrases
+    // both occur.
+    const int count = random.bounded(maxPieces + 1);
+    for (int i = 0; i < count; ++i) {
+        if (!pieces.isEmpty() && random.bounded(2))
+            t += pieces.at(random.bounded(pieces.size()));
+        else
+            t += CipherAlphabet.at(random.bounded(CipherAlphabet.size()));
+    }
+    return t;
+}
 } // namespace
 
 class TestKeyphraseCipher : public QObject {
@@ -31,6 +72,22 @@
             seen.insert(c.unicode());
         }
         QCOMPARE(seen.size(), 95);
+    }
+
+    // Under a keyphrase of one alphabet character the whole alphabet turns by the position of that
+    // character, to the left when encoding and to the right when decoding. Going through all
+    // keyphrase characters covers every pair of text and keyphrase character.
+    void everyPairMovesByTheKeyphrasePosition() {
+        for (int key = 0; key < CipherAlphabet.size(); ++key) {
+            const QString keyphrase(CipherAlphabet.at(key));
+            // Positions count from 1, so the tab at index 95 turns the alphabet once all round.
+            const int position = key + 1;
+            const auto rest = CipherAlphabet.size() - position;
+            const QString forward = CipherAlphabet.mid(position) + CipherAlphabet.left(position);
+            const QString back = CipherAlphabet.right(position) + CipherAlphabet.left(rest);
+            QCOMPARE(KeyphraseCipher(CipherAlphabet, keyphrase, false), forward);
+            QCOMPARE(KeyphraseCipher(CipherAlphabet, keyphrase, true), back);
+        }
     }
 
     // Texts encoded today must decode in every later version: these encodings are fixed.
@@ -84,6 +141,13 @@
                                      << "z";
         QTest::newRow("tabs") << "\ta\t"
                               << "~";
+        // The marker of the line break starts under the last keyphrase character.
+        QTest::newRow("line break across the end of the keyphrase") << "abcde\r\nf"
+                                                                    << "secret";
+        QTest::newRow("tab and outside character in the keyphrase")
+            << "ab\r\ncd\r\n" << QStringLiteral("k\t\u00e9");
+        QTest::newRow("many lines")
+            << QStringLiteral("A line of text.\t\r\n").repeated(50) << "Tavo 1";
         // An empty text must come back empty, with a length of zero.
         QTest::newRow("empty") << ""
                                << "key";
@@ -98,6 +162,8 @@
         QVERIFY(!encoded.contains(QLatin1Char('\r')));
         QVERIFY(!encoded.contains(QLatin1Char('\n')));
         QCOMPARE(encoded.size(), text.size() + 2 * text.count(QStringLiteral("\r\n")));
+        // Coming back is not enough: a cipher that shifts by other amounts both ways does that too.
+        QCOMPARE(encoded, EncodedByRule(text, keyphrase));
         QCOMPARE(KeyphraseCipher(encoded, keyphrase, true), text);
     }
 
@@ -110,6 +176,35 @@
         QCOMPARE(KeyphraseCipher(encoded, QString(Tab), true), text);
     }
 
+    // Each single character of these prefixes uses up one keyphrase position, whether it is shifted
+    // or passes through, and a CR LF uses up the four of its marker. So a text after the prefix
+    // encodes as it does alone under the keyphrase turned by that many positions.
+    void prefixMovesTheKeyphrase_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("positions");
+        QTest::newRow("alphabet character") << "x" << 1;
+        QTest::newRow("tab") << "\t" << 1;
+        QTest::newRow("outside character") << QString(EAcute) << 1;
+        QTest::newRow("lone CR") << "\r" << 1;
+        QTest::newRow("lone LF") << "\n" << 1;
+        QTest::newRow("CR LF") << "\r\n" << 4;
+        // 2 + 4 + 2 + 4 positions: the keyphrase of six characters starts over after the prefix.
+        QTest::newRow("two lines") << "ab\r\ncd\r\n" << 12;
+    }
+    void prefixMovesTheKeyphrase() {
+        QFETCH(QString, prefix);
+        QFETCH(int, positions);
+        const QString keyphrase = QStringLiteral("secret");
+        const QString text = QStringLiteral("The same words");
+        const QString whole = prefix + text;
+        const QString encoded = KeyphraseCipher(whole, keyphrase, false);
+        QCOMPARE(encoded.size(), positions + text.size());
+        const auto start = positions % keyphrase.size();
+        const QString turned = keyphrase.mid(start) + keyphrase.left(start);
+        QCOMPARE(encoded.mid(positions), KeyphraseCipher(text, turned, false));
+        QCOMPARE(KeyphraseCipher(encoded, keyphrase, true), whole);
+    }
+
     // Only the third keyphrase character differs, and the keyphrase repeats every three characters
     // along this break-free text, so indexes 2, 5 and 8 decode wrongly while all others come back:
     // each position depends only on the text and keyphrase characters under it.
@@ -117,6 +212,8 @@
         const QString text = QStringLiteral("abcdefghij");
         const QString encoded = KeyphraseCipher(text, "key", false);
         const QString decoded = KeyphraseCipher(encoded, "kex", true);
+        // The rule also fixes which wrong characters appear.
+        QCOMPARE(decoded, ShiftedByRule(encoded, "kex", true));
         for (int i = 0; i < text.size(); ++i)
             QCOMPARE(decoded[i] == text[i], i % 3 != 2);
     }
@@ -139,9 +236,13 @@
             << QString(EAcute) + "a" << QString(Tab) << true << QString(EAcute) + "a";
         QTest::newRow("decoding an outside character with an outside one: it stays")
             << QString(EAcute) << QString(EAcute) << true << QString(EAcute);
+        QTest::newRow("line break under an outside character: marked")
+            << "a\r\nb" << QString(EAcute) << false << "a}CR{b";
+        QTest::newRow("marker under an outside character: a line break again")
+            << "a}CR{b" << QString(EAcute) << true << "a\r\nb";
     }
     // Each row runs in one direction only, chosen by decode, and expects characters outside the
-    // alphabet to pass through; a CR on its own also stays.
+    // alphabet to pass through; a CR on its own also stays, while a CR LF still travels as }CR{.
     void outsideTheAlphabet() {
         QFETCH(QString, text);
         QFETCH(QString, keyphrase);
@@ -198,26 +299,10 @@
         // A fixed seed makes all 5000 runs the same each time, so a failure reported by its run
         // number can be repeated.
         QRandomGenerator random(20261214);
-        auto randomText = [&](int maxPieces, bool outside) {
-            QString t;
-            // bounded(maxPieces + 1) yields 0 to maxPieces inclusive, so empty texts and empty
-            // keyphrases both occur.
-            const int count = random.bounded(maxPieces + 1);
-            for (int i = 0; i < count; ++i) {
-                // When outside is set, each slot is a hard piece or an alphabet character with
-                // equal odds; otherwise only alphabet characters are drawn.
-                if (outside && random.bounded(2))
-                    t += pieces.at(random.bounded(pieces.size()));
-                else
-                    t += CipherAlphabet.at(random.bounded(CipherAlphabet.size()));
-            }
-            return t;
-        };
         for (int run = 0; run < 5000; ++run) {
-            const QString text = randomText(40, true);
-            // Odd runs allow hard pieces in the keyphrase too; run % 2 converts to the bool
-            // parameter.
-            QString keyphrase = randomText(6, run % 2);
+            const QString text = RandomText(random, 40, pieces);
+            // Odd runs allow hard pieces in the keyphrase too.
+            QString keyphrase = RandomText(random, 6, run % 2 ? pieces : QStringList());
             // An empty keyphrase is replaced here because emptyKeyphraseLeavesTextUnchanged covers
             // that case by itself.
             if (keyphrase.isEmpty()) keyphrase = QStringLiteral("k");
@@ -243,6 +328,24 @@
         QCOMPARE(KeyphraseCipher(QStringLiteral("a}CR{b"), QString(), true),
                  QStringLiteral("a}CR{b"));
     }
+
+    // Random texts compared with the rule itself, and not only with what decoding makes of them.
+    void randomTextsFollowTheRule() {
+        const QStringList pieces{QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n"),
+                                 QStringLiteral("\u00e9"), QStringLiteral("\u201c")};
+        // Fixed for the same reason as in randomTextsComeBack: a run number names one text.
+        QRandomGenerator random(20261215);
+        for (int run = 0; run < 2000; ++run) {
+            const QString text = RandomText(random, 40, pieces);
+            QString keyphrase = RandomText(random, 6, pieces);
+            if (keyphrase.isEmpty()) keyphrase = QStringLiteral("k");
+            // EncodedByRule does not hold for a text that spells out the marker by chance.
+            if (text.contains(QStringLiteral("}CR{"))) continue;
+            const QString encoded = KeyphraseCipher(text, keyphrase, false);
+            QVERIFY2(encoded == EncodedByRule(text, keyphrase),
+                     qPrintable(QStringLiteral("run %1").arg(run)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyphraseCipher)
